The mixer state fuzzer applies a single MixerState per input and ignores everything past the first 304 bytes. As a result, CONTROL_PANEL_SET_MIXER_STATE is always tried from the settings the machine rests in, never from settings an earlier apply left behind. Let one input carry several MixerStates back to back, up to four, applied in order on the same running driver. Each should get the streaming and read-back checks that the single one gets today. A failure in those checks should say which MixerState it concerns. Inputs of 304 bytes or fewer must exercise the driver as before.

The fuzz entry point copies min(Size, sizeof(State)) bytes into one zeroed MIXER_STATE, sends it with CONTROL_PANEL_SET_MIXER_STATE, checks the streams, and validates what CONTROL_PANEL_GET_MIXER_STATE returns. Then it pulls the cable, plugs it in again, and checks the bring-up on the stored copy. Since FuzzMachine brings the machine back to the same rest after an input, the apply under test always starts from the same settings. A change from one unusual rate, URB count or routing to another is never exercised, although a control panel can send a second MixerState at any time.

The bytes for such a sequence may already be there. Nothing in the entry point rejects an input longer than 304 bytes; the tail is simply dropped. If the fuzzer generates longer inputs, their tails have no influence on the run. Reading the tail as further MixerStates gives those bytes a meaning and leaves the layout of the first 304 alone.

I take the number of states as Size divided by sizeof(MIXER_STATE), rounded up and clamped to between 1 and kMaxStates, which is 4. The lower bound keeps the empty input working: it still applies one all-zero state, as it does now. The upper bound matters because each apply is followed by 30 stepped frames, 10 to settle and 20 to count packets, so a long input would otherwise make every run much slower. Four states give three transitions between settings chosen by the input, which seems a reasonable balance.

Take a 608-byte input whose first half has UsbBufferCount 2 and whose second half has 9. Today min(608, 304) is 304, so only the first half is applied and the 9 is never seen. With the new count, (608 + 303) / 304 is 2, so the state with 2 URBs is applied and checked, and then the one with 9 is applied on top of it. A 304-byte input gives 607 / 304, which is 1, so it still makes one apply and one read-back before the cable is pulled.

A tail that is not a whole MixerState needs a rule. For 310 bytes the count is 2, and the second state receives 6 bytes: all of SampleRate and the low half of BufferSize, with the rest zero. That is the padding a short input already gets, so I keep one rule for the first state and the later ones. Overlaying the tail on the previous state would also be possible, but then the meaning of a block would depend on the one before it, and a finding would be harder to read from its bytes. The subtraction Size - Offset cannot wrap, because rounding up only yields a later index when at least one byte lies past its offset.

All applies go through the same SandboxProcess, opened once before the loop. I don't restart the machine or pull the cable between states, since that would take the driver through a bring-up and remove the direct transition I want to reach. The unplug and plug-in stay after the loop, so the bring-up then runs on what the last apply stored. Those closing checks don't need to know how many states preceded them.

Repeating the read-back creates one new trap. Every CONTROL_PANEL_GET_MIXER_STATE writes to the same kReadBackOffset. If the second request reported success without writing anything, the valid state from the first would still be there and ExpectValidState would accept it. So I zero those bytes before each request. A zero UsbBufferCount is below USB_BUFFER_COUNT_MIN, so a reply that never arrives cannot pass.

The failure texts also need a position. "stored SampleRate 7" is clear when there is one state, but not when there are four. I pass a label such as "MixerState 2 of 3" to ExpectValidState and put it in front of the refusal and streaming messages too. ExpectStreamsInFull already takes a text for its moment, so it needs no change. The messages for one-state inputs gain "MixerState 1 of 1", which is only diagnostic text that goes to Fail.

I considered comparing each read-back field by field with the state that was sent. That would be a stricter oracle, but it needs certainty about every replacement the apply makes, for example whether BufferSize is taken from this request at all when the panel has a separate command for it. The existing rules hold for any MixerState, so they apply unchanged to a second one, and I leave the oracle at that.

The corpus replay is the natural test. Inputs up to 304 bytes should pass as they do now. Useful additions would be a 608-byte input that changes both the rate and the URB count, one with a short tail such as 310 bytes, and one longer than 1216 bytes to pin down that the surplus is ignored.

@@ -1,12 +1,14 @@
 /*
- * MixerStateFuzzer.cpp - arbitrary 304 bytes as a MixerState through
- * CONTROL_PANEL_SET_MIXER_STATE on a started TavikDRV. Streaming goes on
- * in full in both directions, the state read back keeps the validity rules
+ * MixerStateFuzzer.cpp - arbitrary 304-byte MixerStates, one after the
+ * other, through CONTROL_PANEL_SET_MIXER_STATE on a started TavikDRV. After
+ * each of them streaming goes on in full in both directions and the state
+ * read back keeps the validity rules
  * the apply enforces (a rate of the table, 2..9 render URBs, route targets
  * inside the tables), and the next bring-up, which loads the stored copy,
  * starts streaming with a MeterBlock inside its limits.
  *
- * Input: the MixerState (shorter inputs are padded with zeros).
+ * Input: one to kMaxStates MixerStates back to back (the last one is padded
+ * with zeros when it is cut short; what follows kMaxStates is ignored).
  *
  * Host code on the stand-in kernel (a libFuzzer target).
  */
@@ -27,6 +29,9 @@
 
 constexpr uint64_t kStateOffset = 0x2000;
 constexpr uint64_t kReadBackOffset = 0x3000;
+
+/* MixerStates applied per input: each costs 30 frames of streaming. */
+constexpr size_t kMaxStates = 4;
 
 /* The bus settles for a few frames, then every microframe of the next 20
  * frames carries a packet both ways. */
@@ -56,18 +61,18 @@
     return Panel.DeviceControl(IOCTL_USB_CONTROL_REQUEST, Block, sizeof(Request), Block, sizeof(Request), &Returned);
 }
 
-void ExpectValidState(const MIXER_STATE &State)
+void ExpectValidState(const MIXER_STATE &State, const std::string &Which)
 {
     if (!IsValidSampleRate(State.SampleRate)) {
-        Fail("stored SampleRate " + std::to_string(State.SampleRate));
+        Fail(Which + ": stored SampleRate " + std::to_string(State.SampleRate));
     }
     if (State.UsbBufferCount < USB_BUFFER_COUNT_MIN || State.UsbBufferCount > USB_BUFFER_COUNT_MAX) {
-        Fail("stored UsbBufferCount " + std::to_string(State.UsbBufferCount));
+        Fail(Which + ": stored UsbBufferCount " + std::to_string(State.UsbBufferCount));
     }
     for (const auto &ClientRoutes : State.Routes) {
         for (const ROUTE_RECORD &Route : ClientRoutes) {
             if (Route.TargetClient >= ENGINE_CLIENT_COUNT || Route.TargetChannel >= ENGINE_CLIENT_CHANNELS) {
-                Fail("stored route target " + std::to_string(Route.TargetClient) + "/" +
+                Fail(Which + ": stored route target " + std::to_string(Route.TargetClient) + "/" +
                      std::to_string(Route.TargetChannel));
             }
         }
@@ -85,6 +90,27 @@
     }
 }
 
+/* One MixerState through the panel's requests: applied, streaming in full
+ * after it, valid when read back. Which names it in a finding. */
+void ApplyAndReadBack(FaultMachine &Machine, SandboxProcess &Panel, const MIXER_STATE &State, const std::string &Which)
+{
+    memcpy(Panel.At(Panel.Address(kStateOffset), sizeof(State)), &State, sizeof(State));
+    if (SendPanelRequest(Panel, CONTROL_PANEL_SET_MIXER_STATE, kStateOffset) != STATUS_SUCCESS) {
+        Fail(Which + ": CONTROL_PANEL_SET_MIXER_STATE refused");
+    }
+    ExpectStreamsInFull(Machine, (Which + ", after the apply").c_str());
+
+    /* Cleared, so that an earlier read-back cannot pass for this one. */
+    MIXER_STATE Stored{};
+    uint8_t *ReadBack = Panel.At(Panel.Address(kReadBackOffset), sizeof(Stored));
+    memset(ReadBack, 0, sizeof(Stored));
+    if (SendPanelRequest(Panel, CONTROL_PANEL_GET_MIXER_STATE, kReadBackOffset) != STATUS_SUCCESS) {
+        Fail(Which + ": CONTROL_PANEL_GET_MIXER_STATE refused");
+    }
+    memcpy(&Stored, ReadBack, sizeof(Stored));
+    ExpectValidState(Stored, Which);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -95,19 +121,15 @@
     FaultMachine &Machine = Fuzz.Machine();
     {
         SandboxProcess Panel(Machine.ControlInterfacePath());
-        MIXER_STATE State{};
-        memcpy(&State, Data, std::min(Size, sizeof(State)));
-        memcpy(Panel.At(Panel.Address(kStateOffset), sizeof(State)), &State, sizeof(State));
-        if (SendPanelRequest(Panel, CONTROL_PANEL_SET_MIXER_STATE, kStateOffset) != STATUS_SUCCESS) {
-            Fail("CONTROL_PANEL_SET_MIXER_STATE refused");
+        /* An empty input still applies one MixerState, all zeros. */
+        size_t States = std::clamp<size_t>((Size + sizeof(MIXER_STATE) - 1) / sizeof(MIXER_STATE), 1, kMaxStates);
+        for (size_t Index = 0; Index < States; ++Index) {
+            size_t Offset = Index * sizeof(MIXER_STATE);
+            MIXER_STATE State{};
+            memcpy(&State, Data + Offset, std::min(Size - Offset, sizeof(State)));
+            ApplyAndReadBack(Machine, Panel, State,
+                             "MixerState " + std::to_string(Index + 1) + " of " + std::to_string(States));
         }
-        ExpectStreamsInFull(Machine, "after the apply");
-
-        if (SendPanelRequest(Panel, CONTROL_PANEL_GET_MIXER_STATE, kReadBackOffset) != STATUS_SUCCESS) {
-            Fail("CONTROL_PANEL_GET_MIXER_STATE refused");
-        }
-        memcpy(&State, Panel.At(Panel.Address(kReadBackOffset), sizeof(State)), sizeof(State));
-        ExpectValidState(State);
     }
 
     /* The stored copy at the device's next first bring-up. */
